Several checks of the planned-creation route parameters pass whatever the code does. The flag without a value is tried while the flag is already false. Absent extras are tried only on a fresh object, where there is nothing to lose. The repeat cases mostly vary the new extras only, and none separates "same day" from "less than a day apart". Make these checks able to fail for the rule they describe, including the console output for absent extras, and correct the comments that misstate the missing flag and the timestamp rule. The behaviour under test stays as it is.

The clearest fault is in the pair of flag checks. The first call passes the text "true" for autoOpenTaskEditor and expects false, which is sound as long as the flag is true beforehand. The second call passes the key with an invalid QVariant and again expects false, but the first call has just left the flag at false. Nothing sets it back in between, so the second expectation is met before its call even runs.

Suppose handle skipped a key whose value is invalid. Under the present lines the flag is false, the call changes nothing, and EXPECT_FALSE passes although the rule is broken. With the flag set back to true first, the same faulty handle leaves true and the check fails, while a correct handle turns true into false. I also want to assert the true state before each of the two calls, so that a later reordering of the steps cannot quietly bring the problem back.

The comment above those calls adds to the confusion. It says that a flag of the wrong type reads as false "like a missing one". The contract of handle says the opposite: a key that the extras lack keeps its value. Only a key that is present without a usable value reads as false. The comment has to state that difference, because the whole test is about which keys replace what.

Absent extras have the same weakness. The test passes std::nullopt to a new PlannedRouteParams and checks that the flag is false and that there is no routeParamsKey. That does show that no key is formed, but a handle that cleared the flag, the date and the title on nullopt would pass as well, because they are at their defaults anyway. The check also leaves out date and initTitle, although its message claims that nothing happens. I complete the fresh case with those two members.

The informative case is nullopt on a filled object. After the call that sets the flag, kRouteDay and the first title, I remember routeParamsKey, pass nullopt, and expect all four members to be unchanged. I compare the key with its remembered value instead of spelling it out, because its exact format is a separate matter and one test for it is enough. I also expect the remembered key to hold a value, since otherwise two empty optionals would compare equal and prove nothing. The console test gets the matching step: once one line is written, a call with nullopt must leave the count at 1.

In the table for sameRouteArguments, the weakness is mostly one of direction. The oneDateMissing row drops the date from the new extras only, and noNewTimestamp drops the timestamp from the new extras only. The flagFalse row sets both flags to false, so an implementation that looked at just one of the two maps would still give the expected answer. The onlyATitle row lacks the flag, the date and the timestamp at once, so it cannot say which rule rejected it. I add rows where only the previous flag is false, where only the next flag is false, and where the flag is missing from both otherwise equal maps.

The timestamp rule really is asymmetric, so it needs its mirror row most. The contract says that a new timestamp, when given, must equal the old one. With 7 in the previous extras and none in the next, the request is a repeat. With none in the previous extras and 7 in the next, it is a new request. The comment on the parameterised test speaks of timestamps that are "not in conflict", which a reader could take to allow the second case, so I word it by the actual rule. A row without a timestamp on either side completes the set and is a repeat.

The date rows have a numeric gap. The laterOnTheSameDay row is 3600 seconds after 2026-03-20 09:15 and expects true, and anotherDay is one day later and expects false. A comparison that asked only whether the two times are less than 24 hours apart would satisfy both. Adding 15 hours gives 2026-03-21 00:15, which is less than 24 hours away but on another day. Such a comparison answers true there, whereas the rule by day answers false. I also add the day before, so that the comparison is tried in both directions.

I considered splitting the sequential test into one test per rule, which would remove the dependence on earlier steps. However, that test deliberately checks what earlier calls leave behind, so restoring the flag explicitly keeps its design and costs only two statements. For the table, withEntry already builds every map I need, so no new helper is necessary.

Every new expectation follows from the documented contract of handle and sameRouteArguments, and no existing expectation is dropped or relaxed. The comment above the table also needs attention, because it says that the rows change one entry without saying on which side. It should say that the entry may change on one side or on both, and explain the 00:15 case and the one-sided timestamp rule, since those are the two results that a reader is most likely to question.

@@ -52,12 +52,24 @@
     PlannedRouteParams params;
     params.handle(std::nullopt);
     EXPECT_FALSE(params.autoOpenTaskEditor);
+    EXPECT_FALSE(params.date);
+    EXPECT_FALSE(params.initTitle);
     EXPECT_FALSE(params.routeParamsKey) << "no extras: nothing happens";
 
     params.handle(routeExtras({{"autoOpenTaskEditor", true}, {"date", kRouteDay}, {"initTitle", "春季护肤"}}));
     EXPECT_TRUE(params.autoOpenTaskEditor);
     EXPECT_EQ(params.date, kRouteDay);
     EXPECT_EQ(params.initTitle, QStringLiteral("春季护肤"));
+
+    // No extras again, now with something to lose: a fresh object cannot tell "nothing happens"
+    // from a reset to the defaults.
+    const std::optional<QString> keyBefore = params.routeParamsKey;
+    EXPECT_TRUE(keyBefore);
+    params.handle(std::nullopt);
+    EXPECT_TRUE(params.autoOpenTaskEditor);
+    EXPECT_EQ(params.date, kRouteDay);
+    EXPECT_EQ(params.initTitle, QStringLiteral("春季护肤"));
+    EXPECT_EQ(params.routeParamsKey, keyBefore);
 
     // Only a title: the flag and the day stay.
     params.handle(routeExtras({{"initTitle", "新标题"}}));
@@ -71,9 +83,14 @@
     EXPECT_EQ(params.date, kRouteDay);
     EXPECT_FALSE(params.initTitle);
 
-    // A flag that is no truth value reads as false, like a missing one.
+    // A flag that is no truth value reads as false, whereas a missing one keeps its value. The flag
+    // must be true before each call, because a flag that is false already would hide a call that
+    // does nothing.
+    ASSERT_TRUE(params.autoOpenTaskEditor);
     params.handle(routeExtras({{"autoOpenTaskEditor", "true"}}));
     EXPECT_FALSE(params.autoOpenTaskEditor);
+    params.handle(routeExtras({{"autoOpenTaskEditor", true}}));
+    ASSERT_TRUE(params.autoOpenTaskEditor);
     params.handle(routeExtras({{"autoOpenTaskEditor", QVariant()}}));
     EXPECT_FALSE(params.autoOpenTaskEditor);
 }
@@ -102,6 +119,10 @@
     params.handle(again);
     EXPECT_EQ(routeLines(console).size(), 1);
 
+    // Absent extras are no combination at all, so they write nothing either.
+    params.handle(std::nullopt);
+    EXPECT_EQ(routeLines(console).size(), 1);
+
     // The line shows the merged state and not the raw extras. The date key is missing, so the
     // earlier day is printed again, while the title key is present without a value and clears the
     // title.
@@ -131,7 +152,8 @@
 class SameRouteArguments : public testing::TestWithParam<SameRouteCase> {};
 
 // Two absent extras count as a repeat too, although neither of them opens anything. Otherwise both
-// flags must be true, the days equal and the timestamps not in conflict.
+// flags must be true, the days equal or both missing, and a timestamp in the new extras must equal
+// the previous one.
 TEST_P(SameRouteArguments, RepeatOnlyWhenBothAutoOpenOnOneDayWithoutANewTimestamp)
 {
     const SameRouteCase& c = GetParam();
@@ -151,10 +173,13 @@
     return map;
 }
 
-// The rows built with withEntry change one entry of kOpenOnDay, so a failing row points at one
-// rule. Timestamps compare as numbers, so an int 7 equals a 64-bit 7. Dates compare by day: 09:15
-// plus 3600 seconds is 10:15 on the same day. Two identical maps with a false flag are still no
-// repeat.
+// The rows built with withEntry change one entry of kOpenOnDay, on one side or on both, so a
+// failing row points at one rule. Timestamps compare as numbers, so an int 7 equals a 64-bit 7.
+// Only a timestamp in the new extras counts: dropping it there leaves a repeat, while dropping it
+// from the previous extras makes the new one differ. Dates compare by day: 09:15 plus 3600 seconds
+// is 10:15 on the same day, but plus 15 hours it is 00:15 on the next day, which is another day
+// although less than 24 hours have passed. Two identical maps with a false or missing flag are
+// still no repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameRouteArguments,
     testing::Values(
@@ -165,13 +190,23 @@
         SameRouteCase{"anotherTimestamp", kOpenOnDay, withEntry(kOpenOnDay, "timestamp", qint64(8)), false},
         SameRouteCase{"theTimestampAsAnotherNumberType", kOpenOnDay, withEntry(kOpenOnDay, "timestamp", 7), true},
         SameRouteCase{"noNewTimestamp", kOpenOnDay, withEntry(kOpenOnDay, "timestamp", QVariant()), true},
+        SameRouteCase{"timestampOnlyInNext", withEntry(kOpenOnDay, "timestamp", QVariant()), kOpenOnDay, false},
+        SameRouteCase{"timestampInNeither", withEntry(kOpenOnDay, "timestamp", QVariant()),
+                      withEntry(kOpenOnDay, "timestamp", QVariant()), true},
         SameRouteCase{"laterOnTheSameDay", kOpenOnDay, withEntry(kOpenOnDay, "date", kRouteDay.addSecs(3600)), true},
         SameRouteCase{"anotherDay", kOpenOnDay, withEntry(kOpenOnDay, "date", kRouteDay.addDays(1)), false},
+        SameRouteCase{"anEarlierDay", kOpenOnDay, withEntry(kOpenOnDay, "date", kRouteDay.addDays(-1)), false},
+        SameRouteCase{"pastMidnight", kOpenOnDay, withEntry(kOpenOnDay, "date", kRouteDay.addSecs(15 * 3600)), false},
         SameRouteCase{"oneDateMissing", kOpenOnDay, withEntry(kOpenOnDay, "date", QVariant()), false},
+        SameRouteCase{"previousDateMissing", withEntry(kOpenOnDay, "date", QVariant()), kOpenOnDay, false},
         SameRouteCase{"noDateInEither", withEntry(kOpenOnDay, "date", QVariant()),
                       withEntry(kOpenOnDay, "date", QVariant()), true},
         SameRouteCase{"flagFalse", withEntry(kOpenOnDay, "autoOpenTaskEditor", false),
                       withEntry(kOpenOnDay, "autoOpenTaskEditor", false), false},
+        SameRouteCase{"previousFlagFalse", withEntry(kOpenOnDay, "autoOpenTaskEditor", false), kOpenOnDay, false},
+        SameRouteCase{"nextFlagFalse", kOpenOnDay, withEntry(kOpenOnDay, "autoOpenTaskEditor", false), false},
+        SameRouteCase{"flagMissingInBoth", withEntry(kOpenOnDay, "autoOpenTaskEditor", QVariant()),
+                      withEntry(kOpenOnDay, "autoOpenTaskEditor", QVariant()), false},
         SameRouteCase{"onlyATitle", kOpenOnDay, routeExtras({{"initTitle", "新标题"}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
